The gzip tests decompress what reaches the target but cannot tell a finished gzip member from a truncated one. A missing or damaged trailer therefore passes as long as the text decodes. Make the tests distinguish the two. A stream that is closed, closed twice or destroyed unclosed should leave exactly one complete member, and so should an .svgz file once its canvas is closed. After a failed target or a full disk, the member must stay visibly incomplete. This matters because a reader relies on the trailer to know that the drawing is all there.

Inflated runs inflate with Z_FINISH, discards the result code and returns whatever text came out. That suits a helper that must also read truncated members, but it drops the one fact that separates a finished member from a cut one. zlib returns Z_STREAM_END only after it has read the gzip trailer and found that the checksum and length in it match the decoded text. Otherwise the text may be complete while the member is not, and the caller has no way to know.

The gap matters most in two places. After Gzip.Close() the test compares only the text with Expected, so a Close that wrote no trailer could still pass. After Failing.Close() the comment says that there is no trailer after a failure, yet only the error message is compared. TCountingStream fails just the call numbered FailAt, which is 2 here, and collects the calls after it. A trailer wrongly handed over at that point would land in Stream.Text unnoticed.

I give Inflated an optional second argument, a pointer to bool that defaults to nullptr, so calls that only want the text keep working as they are. The flag is true when inflate returns Z_STREAM_END and avail_in is 0. The second condition matters because inflate stops at the end of the first member, so a second trailer or stray bytes after it would otherwise be ignored. Returning a struct with the text and the flag would also work, but every call would then have to pick out the text, including those that have no interest in the trailer. Checking the last eight bytes by hand would repeat what zlib already does.

A concrete input shows the difference. Take the closed Compressed stream without its last byte. Under the present helper it decodes to exactly Expected.View(), the same as the full stream, so the two are indistinguishable. With the flag, the full stream gives that text and true, while the shortened one gives the same text and false, because inflate runs out of input inside the trailer. I put this pair in the test itself, since it proves that the flag can detect a missing byte and that the positive checks are not trivially true.

The stream cases then follow from the documented contract of TGzipStream. Close writes the trailer, closing twice does nothing, and the destructor closes as Close does. So I expect true after the first Close, true again after a second one, and true for Unclosed, which is filled in 1000-byte pieces and destroyed without a Close. The second Close is where the avail_in condition matters, because a repeated trailer would leave unread input.

For failures the contract is that no trailer is written once the target has failed. I therefore expect false on Stream.Text after Failing.Close(), and false on the file in each of the three full-disk rounds. The file is read after DrawUntilRefused, whose message is already checked against ENOSPC, and I believe that function has closed the canvas by then. If so, an attempt to write the trailer would already have happened. I leave its existing checks alone and look at the bytes separately.

The test of file names currently reads only the first two bytes. A file named a.svgz that starts with 0x1f 0x8b and holds nothing else useful would pass. I record the same empty drawing into a TMemoryStream and compare every file with it, decompressed when it is a whole member and as written otherwise. For a.svgz and ..svgz the flag must be true. For .svgz the file is plain text starting with "<?", so inflate rejects the header, the flag is false, and the file must equal the plain document directly.

I do not add a flag check after Gzip.Flush(). If a flush ended the member, anything written later would lie outside it, and the existing comparison after Close would fail on the missing text. The program itself needs no change, since these expectations restate what its headers promise.

@@ -19,7 +19,9 @@
 namespace {
 
 // What zlib makes of a gzip member (of a document under 4 MiB), as far as it can be decoded.
-std::string Inflated(std::string_view Data) {
+// Whole, when given, is set to whether Data is exactly one finished member: its trailer
+// is there and agrees with the text, and nothing follows it.
+std::string Inflated(std::string_view Data, bool* Whole = nullptr) {
   z_stream Z{};
   inflateInit2(&Z, 15 + 16);
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
@@ -27,7 +29,8 @@
   std::string Out(4 << 20, '\0');
   Z.next_out = reinterpret_cast<Bytef*>(Out.data());
   Z.avail_out = static_cast<uInt>(Out.size());
-  inflate(&Z, Z_FINISH);
+  const int Result = inflate(&Z, Z_FINISH);
+  if (Whole) *Whole = Result == Z_STREAM_END && Z.avail_in == 0;
   inflateEnd(&Z);
   return Out.substr(0, Z.total_out);
 }
@@ -69,13 +72,23 @@
     Into->Close();
   }
   Gzip.Close();
-  EXPECT_EQ(Inflated(Compressed.View()), Expected.View());
+  bool Whole = false;
+  EXPECT_EQ(Inflated(Compressed.View(), &Whole), Expected.View());
+  EXPECT_TRUE(Whole);
+  Gzip.Close();  // adds nothing, no second trailer either
+  EXPECT_EQ(Inflated(Compressed.View(), &Whole), Expected.View());
+  EXPECT_TRUE(Whole);
+  // One byte less: still all of the text, but not all of the trailer.
+  const std::string_view Short = Compressed.View().substr(0, Compressed.Size() - 1);
+  EXPECT_EQ(Inflated(Short, &Whole), Expected.View());
+  EXPECT_FALSE(Whole);
   {
     TGzipStream Pieces(&Unclosed, 9);  // given pieces that straddle its buffer
     for (std::size_t At = 0; At < Expected.Size(); At += 1000)
       Pieces.WriteBuffer(Expected.Data() + At, std::min<std::size_t>(1000, Expected.Size() - At));
   }  // destroyed unclosed: closed all the same
-  EXPECT_EQ(Inflated(Unclosed.View()), Expected.View());
+  EXPECT_EQ(Inflated(Unclosed.View(), &Whole), Expected.View());
+  EXPECT_TRUE(Whole);
   TCountingStream Stream;
   Stream.FailAt = 2;  // the header's batch reaches it, the next fails
   TGzipStream Failing(&Stream);
@@ -83,6 +96,8 @@
   EXPECT_EQ(DrawUntilRefused(Cut, Expected.View(), [&] { return Inflated(Stream.Text); }), "injected write failure");
   // No trailer after a failure.
   EXPECT_EQ(ErrorOf([&] { Failing.Close(); }), "Cannot write to the gzip stream: the stream under it failed earlier");
+  Inflated(Stream.Text, &Whole);  // the stream would have taken one: only its second call fails
+  EXPECT_FALSE(Whole);
   TScratch Scratch;
   const std::filesystem::path File = Scratch.Path / "out.svgz", Filler = Scratch.Path / "filler";
   if (::mount("tmpfs", Scratch.Path.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no tmpfs; CI runs as root";
@@ -92,6 +107,8 @@
     TSvgCanvas Named(File, &Host);
     EXPECT_TRUE(Holds(DrawUntilRefused(Named, Expected.View(), [&] { return Inflated(ReadFile(File)); }),
                       std::strerror(ENOSPC)));
+    Inflated(ReadFile(File), &Whole);
+    EXPECT_FALSE(Whole);  // a reader can tell that the drawing was cut short
   }
   ::umount(Scratch.Path.c_str());
 }
@@ -101,9 +118,17 @@
 TEST(Gzip, ANameWithTheExtensionIsCompressed) {
   TNullCanvas Host;
   TScratch Scratch;
+  TMemoryStream Expected;
+  TSvgCanvas(&Expected, &Host).Close();
   for (const auto& [Name, Start] : {std::pair{"a.svgz", "\x1f\x8b"}, {"..svgz", "\x1f\x8b"}, {".svgz", "<?"}}) {
     TSvgCanvas(Scratch.Path / Name, &Host).Close();
-    EXPECT_EQ(ReadFile(Scratch.Path / Name).substr(0, 2), Start);
+    const std::string Written = ReadFile(Scratch.Path / Name);
+    EXPECT_EQ(Written.substr(0, 2), Start);
+    // The same document either way: in one finished member, or as it is.
+    bool Whole = false;
+    const std::string Decoded = Inflated(Written, &Whole);
+    EXPECT_EQ(Whole, Name != std::string_view(".svgz"));
+    EXPECT_EQ(Whole ? Decoded : Written, Expected.View());
   }
 }
 
